The tests for the JSON text helpers check string quoting only through JsonString. JsonAppendString, which writers of large answers use to put a quoted string into an existing buffer, has no check, so a fault that loses the buffer's earlier content or escapes differently would go unnoticed. Please cover it with the same texts as JsonString, and cover repeated appends to one buffer. Also pin down quoting at code unit 128, for an embedded zero character, for text values passed to JsonVariant, and for quoted lines that receive a comma. The existing checks must stay.

The StringEscapes test compares the result of JsonString with an expected literal for five texts: the quote, backslash and slash, the short and numeric control escapes, 0xE9 next to 127, a surrogate pair, and the empty text. The header declares a second way to get the same literal, JsonAppendString, which appends to a std::string that the caller owns. Its comment says that it serves writers that build large answers. None of the five checks calls it, so they say nothing about that form.

The two functions probably share their escaping code, but a test should not rely on that. Appending also has a contract of its own: what is already in the buffer must survive. If JsonAppendString assigned to its buffer instead of appending, every comparison in StringEscapes would still pass, because JsonString returns a complete literal either way. The same holds if the escaping of one form drifted away from the other.

I could write a second list of texts for JsonAppendString, but two lists with the same escapes would drift apart over time. Instead I use a small helper, ExpectLiteral, that takes a text and its literal and checks both forms. The buffer starts as "[1," so that lost content shows up in the comparison. The five existing texts and their expected literals stay exactly as they are, and JsonString is still compared with each of them. Because a failure inside the helper would report the helper's own line, it sets SCOPED_TRACE with the expected literal, which identifies the text that went wrong.

While the texts are being run through both forms, two of the limits deserve sharper values. The present check has 0x7F unescaped and 0xE9 escaped, with a comment that 127 is not above 127. A wrong condition that starts escaping only above 160 would satisfy both values. The single code unit 0x80 closes that gap: the header promises an escape for every code unit above 127, so the result has to be \u0080 between quotes. Four uppercase hexadecimal digits follow from the existing \u001F and \u00E9.

The other limit is a zero code unit inside a text. The parameter is a TStringView, which carries its length, so a zero is an ordinary control character and not the end of the text. For a view of three units, a, zero and b, the literal has to be "a\u0000b". A loop that stopped at the zero would give "a". The test has to pass the length explicitly, because a view built from a plain pointer would itself end at the zero.

The helper appends only once per buffer, whereas a writer appends many times. A separate StringAppend test therefore follows one buffer through several calls. It starts empty and holds "id" with its quotes after the first call. After a colon and the text caf\u00E9 it holds "id":"caf\u00E9", with the escape spelled out as six ASCII characters. After a comma and an empty text, two more quotes stand at the end. Then 1000 appends of a, tab, b go into a cleared buffer and are compared with the same number of expected literals, so the buffer has to grow repeatedly. Each literal has six bytes, so this stays cheap.

JsonVariant is the next place where a text becomes a literal. Its present check uses only "x", which contains nothing to escape, so an implementation that merely put quotes around the text would pass. A value with a quote, a line feed and 0xE9 has to come out as "a\"\n\u00E9", with each of the three escaped. I also check an empty TString, which must give two quotes and not the null that stands for the empty variant; the two are easy to confuse in a loosely typed id.

The last place is the comma helpers. JsonAddComma leaves a line alone when it already ends in a comma, when it ends in an opening bracket, and when it is empty. A quoted text can contain those characters without ending in them, because the closing quote comes last. For the text a, the line is "a," including its quotes, and after JsonAddComma one more comma has to follow the closing quote. JsonRemoveComma must then take away that comma and keep the one inside. The same loop covers the texts [ and { and the empty text, whose literal is two quotes and therefore not an empty line.

All expected values follow from the header comments and the checks that already stand, so no program code has to change. I leave out JsonRemoveComma on an empty list or on a line without a comma, since its declaration does not say what happens there. The opening comment of the test file lists what is checked, so it should mention appending to a buffer as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that write JSON text: quoting strings and values, naming types, turning
- * parameter defaults into literals, and placing commas in a list of output lines. The inputs are
- * UTF-16 or typed values, the results byte strings ready for output.
+ * Checks the helpers that write JSON text: quoting strings and values, appending quoted strings to
+ * a buffer, naming types, turning parameter defaults into literals, and placing commas in a list
+ * of output lines. The inputs are UTF-16 or typed values, the results byte strings ready for
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,26 @@
 namespace molvex {
 namespace {
 
+// Checks the literal of a text in both forms: returned by itself, and appended to a buffer whose
+// earlier content must survive.
+void ExpectLiteral(TStringView text, const std::string& literal) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(JsonString(text), literal);
+    std::string out = "[1,";
+    JsonAppendString(out, text);
+    EXPECT_EQ(out, "[1," + literal);
+}
+
 TEST(UtilJson, StringEscapes) {
-    EXPECT_EQ(JsonString(u"a\"b\\c/d"), "\"a\\\"b\\\\c/d\"");
-    EXPECT_EQ(JsonString(u"\b\t\n\f\r\x01\x1F"), "\"\\b\\t\\n\\f\\r\\u0001\\u001F\"");
-    EXPECT_EQ(JsonString(u"caf\u00E9 \x7F"), "\"caf\\u00E9 \x7F\"");  // 127 is not above 127
+    ExpectLiteral(u"a\"b\\c/d", "\"a\\\"b\\\\c/d\"");
+    ExpectLiteral(u"\b\t\n\f\r\x01\x1F", "\"\\b\\t\\n\\f\\r\\u0001\\u001F\"");
+    ExpectLiteral(u"caf\u00E9 \x7F", "\"caf\\u00E9 \x7F\"");  // 127 is not above 127
+    ExpectLiteral(u"\x80", "\"\\u0080\"");                    // 128 is
+    // The view carries its length, so a zero is a control character and not the end of the text.
+    ExpectLiteral(TStringView(u"a\0b", 3), "\"a\\u0000b\"");
     // Outside the basic plane a character is two UTF-16 units, and each is escaped by itself.
-    EXPECT_EQ(JsonString(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
-    EXPECT_EQ(JsonString(u""), "\"\"");
+    ExpectLiteral(u"\U0001F600", "\"\\uD83D\\uDE00\"");
+    ExpectLiteral(u"", "\"\"");
 }
 
 TEST(UtilJson, LiteralsAndTypes) {
@@ -24,6 +38,9 @@
     EXPECT_EQ(JsonVariant(int64_t(-3)), "-3");
     EXPECT_EQ(JsonVariant(0.5), "0.5");
     EXPECT_EQ(JsonVariant(TString(u"x")), "\"x\"");
+    // A text value is escaped like any other string, and an empty one is not null.
+    EXPECT_EQ(JsonVariant(TString(u"a\"\n\u00E9")), "\"a\\\"\\n\\u00E9\"");
+    EXPECT_EQ(JsonVariant(TString()), "\"\"");
     EXPECT_EQ(JsonVariant(true), "true");
     // The type names come with their quotes, and 64-bit integers are called "number", not
     // "integer".
@@ -58,6 +75,29 @@
     }
 }
 
+TEST(UtilJson, StringAppend) {
+    // The literals go one after another into the same buffer; the punctuation is the caller's.
+    std::string out;
+    JsonAppendString(out, u"id");
+    EXPECT_EQ(out, "\"id\"");
+    out += ':';
+    JsonAppendString(out, u"caf\u00E9");
+    EXPECT_EQ(out, "\"id\":\"caf\\u00E9\"");
+    // An empty text still adds its two quotes.
+    out += ',';
+    JsonAppendString(out, u"");
+    EXPECT_EQ(out, "\"id\":\"caf\\u00E9\",\"\"");
+
+    // Enough calls that the buffer has to grow repeatedly.
+    std::string expected;
+    out.clear();
+    for (int i = 0; i < 1000; ++i) {
+        JsonAppendString(out, u"a\tb");
+        expected += "\"a\\tb\"";
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(UtilJson, CommaHandling) {
     std::vector<std::string> lines;
     JsonAddComma(lines);
@@ -69,6 +109,16 @@
     EXPECT_EQ(lines.back(), "x,");
     JsonRemoveComma(lines);
     EXPECT_EQ(lines.back(), "x");
+    // A quoted text ends in its closing quote, so a comma or bracket as its last character does
+    // not count: the line still gets a comma, and only that one is removed again.
+    for (const char16_t* text : {u"a,", u"[", u"{", u""}) {
+        const std::string literal = JsonString(text);
+        lines = {literal};
+        JsonAddComma(lines);
+        EXPECT_EQ(lines.back(), literal + ",");
+        JsonRemoveComma(lines);
+        EXPECT_EQ(lines.back(), literal);
+    }
     // A comma after an opening bracket would be invalid JSON, so such a line, like an empty one,
     // stays unchanged.
     for (const char* end : {"{", "[", ""}) {
